The export format tests only ever export one well-formed label, at one resolution used for both axes. They do not check what each format does with a row that cannot be encoded, with a horizontal or vertical resolution that is zero or negative, with different horizontal and vertical resolutions in a bitmap, or with "&" and "<" in the texts of a vector file. Please cover these cases. A bad row must leave no file and must not spoil its neighbours, and a refused run must write nothing. A format that mishandles any of them would give users unusable labels unnoticed.

The fixture has a single way to run an export, the Export helper. It always passes one row, the digits 690123456789 with the texts UP1 and DOWN2, and it sets DpiX and DpiY from the same dpi argument. It then expects AllExported and returns the folder. Any test that goes through it can therefore only describe a run that succeeds, on a label that has nothing unusual about it.

That leaves two kinds of gap. The first is input the export has to turn down, which is either a row whose digits cannot become bars or a resolution that makes no sense. The second is input that is valid but awkward, namely different resolutions on the two axes and text characters that have a meaning in the file format itself. Both kinds are worth checking per format, because each format has its own way of producing bytes.

I split the helper instead of adding flags to it. TryExport takes the rows, the format, a resolution per axis and the texts switch, and it returns the ExportResult without judging it. Export keeps its signature and its expectation and calls TryExport with the same row and with dpi on both axes, so its callers get the same export as before. A flag that says whether to expect success would mix two questions in one function and would still hide the counts I want to look at.

For the row that cannot be encoded I use 69012345678X. EAN-13 is a digits-only symbology, and the encoder has an error code for any other character, so this row cannot become bars at all. A short or overlong number would be a weaker choice, because the export treats padding and cutting as a warning and still writes the file.

I place that row between two good ones. RunExport promises to go on after a failed row, and it draws the labels into one reused bitmap, so the label after the failure is the interesting one. If the failed label left something behind, the third file is where it would show. A run with only the bad row would prove that no file appears, but it would say nothing about the neighbours.

With these three rows the result should have Started true, Exported equal to 2 and Failed equal to 1. The folder should hold exactly barcode_1 and barcode_3 with the extension of the format, because the files are named after the row number when NameAfterDigits is off. I compare the whole set of names instead of asking whether barcode_2 exists, so a leftover temporary file or an oddly named one also fails the test.

The two files that are written have to scan, not just exist. The first reads as 6901234567892. The third row is 590123412345, whose check digit is 7, so it reads as 5901234123457. Using other digits for the third row matters: if the first label were written twice, two identical rows would hide it, whereas here the reader would return the wrong number.

Listing the folder needs a small helper, FilesIn. It uses the directory_iterator constructor that takes an error_code, so a folder that does not exist gives an empty set and does not throw. That suits the refused runs, where I do not want the test to depend on whether the export creates its folder before or after it checks the resolution. The listing also has to happen before ImageOf is called, because the vector formats are converted to a PNG next to the file, and that PNG would otherwise be counted.

For the refused resolutions I test zero and minus 300 on each axis separately, with 300 on the other axis. If only the horizontal value were checked by the export, a test that sets both axes to zero would still pass, and the pair of 300 and 0 is what exposes that. The documented range starts at 1 and ends at a named maximum. I leave the upper end alone, since I would have to look up where that constant is declared, and a guessed large number would pin something the test does not explain.

A refused run should report Started false, a non-empty Error and Exported equal to 0, and it should leave no files. I do not compare the message itself. Its wording is GBK text meant for the user, and a test of the formats has no reason to fix it.

Different resolutions per axis are legitimate, since ExportOptions has DpiX and DpiY as separate fields. With 300 on both axes, both should be stored as 11811 pixels per metre, so an encoder that swapped them would pass. With 203 and 300 the values are 7992 and 11811, and a swap is caught at once. I run 203 by 300 and 300 by 203, and I compare the image size with LabelImageSize for the same pair, so a swap in the dimensions is caught too. The bars must also still scan.

I limit that test to the formats with a non-zero depth. Vector files state their size in physical units and carry no pixels per metre, so the question about stored resolution does not arise for them in this form. The depth is checked as well, because unequal resolutions give no reason for a label of bars only to stop being one bit in the formats that promise it.

The last case concerns the texts. In SVG, a raw "&" or "<" inside a text breaks the document, and a label text such as R&D<5 is perfectly ordinary for a user. The neighbouring test looks for texts that need no escaping, so it cannot tell whether escaping happens. In the new test the SVG must contain R&amp;D&lt;5 and 1&lt;2&amp;3 between tags, which shows that the characters are escaped once and that the texts remain text. A doubly escaped ampersand would not match.

I also draw both vector files with the external tools and scan the result. For SVG this makes an independent parser read the whole file, and ImageOf already expects the tool to exit with 0. For PDF it shows that the same characters do not disturb the page or its bars. I do not search the PDF for the strings, because its text is probably stored as encoded glyphs, and a byte search would test the storage and not the label. All of these expectations follow from how the export describes its own behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/text_codec.h"
@@ -27,6 +30,15 @@
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
   return text;
+}
+
+// The names of the files in `folder`; none when there is no such folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The file as an image at `dpi`: bitmaps as they are, vectors drawn by
@@ -67,6 +79,14 @@
 
 constexpr int kResolutions[] = {203, 300};
 
+struct Resolution {
+  int x;
+  int y;
+};
+
+constexpr Resolution kUnequalResolutions[] = {{203, 300}, {300, 203}};
+constexpr Resolution kRefusedResolutions[] = {{0, 300}, {300, 0}, {-300, 300}, {300, -300}};
+
 class ExportFormatTest : public ::testing::Test {
  protected:
   // A 40 × 30 mm EAN-13 label with texts above and below the bars and its
@@ -84,15 +104,21 @@
     options_.NameAfterDigits = false;
   }
 
+  // Exports `rows` into the emptied folder "out"; the caller checks the result.
   // Without text lines and digits the label is bars only: black and white.
-  std::string Export(ExportFormat format, int dpi, bool texts) {
+  ExportResult TryExport(const std::vector<ExportRow>& rows, ExportFormat format, Resolution dpi, bool texts) {
     tpl_.SetBarTextVisible(texts);
     options_.Format = format;
-    options_.DpiX = options_.DpiY = dpi;
+    options_.DpiX = dpi.x;
+    options_.DpiY = dpi.y;
     options_.ExportTexts = texts;
     std::filesystem::remove_all(dir_.File("out"));
-    const ExportResult result =
-        test_support::ExportToFolder({{"690123456789", "UP1", "DOWN2"}}, tpl_, barcode_, options_, dir_.File("out"));
+    return test_support::ExportToFolder(rows, tpl_, barcode_, options_, dir_.File("out"));
+  }
+
+  // Exports one label, which must succeed, and returns the folder.
+  std::string Export(ExportFormat format, int dpi, bool texts) {
+    const ExportResult result = TryExport({{"690123456789", "UP1", "DOWN2"}}, format, {dpi, dpi}, texts);
     EXPECT_TRUE(result.AllExported()) << GbkToUtf8(result.Error);
     return dir_.File("out");
   }
@@ -112,6 +138,41 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(ReadWithZxing(image, ZxingFormat::Ean13).text, "6901234567892");
       EXPECT_EQ(ReadWithZbar(image), std::vector<std::string>{"EAN-13:6901234567892"});
+    }
+  }
+}
+
+TEST_F(ExportFormatTest, ARowThatCannotBeEncodedLeavesNoFileAndItsNeighboursScan) {
+  const std::vector<ExportRow> rows = {
+      {"690123456789", "UP1", "DOWN2"}, {"69012345678X", "UP3", "DOWN4"}, {"590123412345", "UP5", "DOWN6"}};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << InfoOf(c.format).Name);
+    const ExportResult result = TryExport(rows, c.format, {300, 300}, true);
+    EXPECT_TRUE(result.Started) << GbkToUtf8(result.Error);
+    EXPECT_EQ(result.Exported, 2);
+    EXPECT_EQ(result.Failed, 1);
+    const std::string folder = dir_.File("out");
+    const std::string third = "barcode_3." + std::string(InfoOf(c.format).Extension);
+    // Listed before ImageOf puts its own images beside the vector files.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{c.file, third}));
+    const QImage before = ImageOf(folder + "/" + c.file, c.format, 300);
+    const QImage after = ImageOf(folder + "/" + third, c.format, 300);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(ReadWithZxing(before, ZxingFormat::Ean13).text, "6901234567892");
+    EXPECT_EQ(ReadWithZxing(after, ZxingFormat::Ean13).text, "5901234123457");
+  }
+}
+
+TEST_F(ExportFormatTest, AResolutionBelowOneIsRefusedBeforeAnyFileIsWritten) {
+  for (const FormatCase& c : kFormats) {
+    for (const Resolution& dpi : kRefusedResolutions) {
+      SCOPED_TRACE(::testing::Message() << InfoOf(c.format).Name << " at " << dpi.x << " x " << dpi.y << " dpi");
+      const ExportResult result = TryExport({{"690123456789", "UP1", "DOWN2"}}, c.format, dpi, true);
+      EXPECT_FALSE(result.Started);
+      EXPECT_FALSE(result.Error.empty());
+      EXPECT_EQ(result.Exported, 0);
+      EXPECT_TRUE(FilesIn(dir_.File("out")).empty());
     }
   }
 }
@@ -128,6 +189,25 @@
       EXPECT_EQ(image.depth(), c.depth);
       const ExportImageSize size = LabelImageSize(tpl_, dpi, dpi);
       EXPECT_EQ(image.size(), QSize(size.Width, size.Height));
+    }
+  }
+}
+
+TEST_F(ExportFormatTest, BitmapsKeepUnequalResolutionsApart) {
+  for (const FormatCase& c : kFormats) {
+    if (c.depth == 0) continue;
+    for (const Resolution& dpi : kUnequalResolutions) {
+      SCOPED_TRACE(::testing::Message() << InfoOf(c.format).Name << " at " << dpi.x << " x " << dpi.y << " dpi");
+      const ExportResult result = TryExport({{"690123456789", "UP1", "DOWN2"}}, c.format, dpi, false);
+      EXPECT_TRUE(result.AllExported()) << GbkToUtf8(result.Error);
+      const QImage image = test_support::ReadImage(dir_.File("out") + "/" + c.file);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.dotsPerMeterX(), PixelsPerMetre(dpi.x));
+      EXPECT_EQ(image.dotsPerMeterY(), PixelsPerMetre(dpi.y));
+      EXPECT_EQ(image.depth(), c.depth);
+      const ExportImageSize size = LabelImageSize(tpl_, dpi.x, dpi.y);
+      EXPECT_EQ(image.size(), QSize(size.Width, size.Height));
+      EXPECT_EQ(ReadWithZxing(image, ZxingFormat::Ean13).text, "6901234567892");
     }
   }
 }
@@ -157,6 +237,24 @@
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ExportFormatTest, MarkupCharactersInTextsLeaveVectorFilesReadable) {
+  for (const FormatCase& c : kFormats) {
+    if (c.depth != 0) continue;
+    SCOPED_TRACE(::testing::Message() << InfoOf(c.format).Name);
+    const ExportResult result = TryExport({{"690123456789", "R&D<5", "1<2&3"}}, c.format, {300, 300}, true);
+    EXPECT_TRUE(result.AllExported()) << GbkToUtf8(result.Error);
+    const std::string file = dir_.File("out") + "/" + c.file;
+    if (c.format == ExportFormat::Svg) {
+      const std::string svg = testing::TempDir::Read(file);
+      EXPECT_NE(svg.find(">R&amp;D&lt;5<"), std::string::npos);
+      EXPECT_NE(svg.find(">1&lt;2&amp;3<"), std::string::npos);
+    }
+    const QImage image = ImageOf(file, c.format, 300);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(ReadWithZxing(image, ZxingFormat::Ean13).text, "6901234567892");
+  }
+}
+
 TEST_F(ExportFormatTest, VectorFilesHaveTheLabelsSizeAndKeepTextsAsText) {
   for (const int dpi : kResolutions) {
     SCOPED_TRACE(::testing::Message() << dpi << " dpi");
